A practice log's lock names the holder's host and process id. If the holder dies or the machine restarts, and that id is then given to some unrelated program, the lock looks as if its holder were still at work. Appends on that machine then wait for a holder that no longer exists, and can give up, until the lock is old enough to be broken by age.

Where the system can tell how long a process has been running, such a lock should be recognised as left behind and broken promptly. Where it cannot tell, judging stays as it is. The lock file's format must not change.

For a lock of this host, `Judge` first asks `ProcessGone`, which sends signal 0 with `kill` and returns true only when the error is `ESRCH`. That answers whether any process has this id now. It does not answer whether that process is the one that made the lock. If the holder died and the system gave its id to something else, `kill` succeeds or fails with `EPERM`, so `ProcessGone` returns false.

The next two rules do not catch this case either. One applies to locks carrying this process's own id, and the other needs the lock's `time` to be more than `kOldByItsOwnTime`, one day, in the past. What remains is the rule by sighting, where a named lock has to be seen unchanged for `kLockStale`, 60 seconds. Since an append waits only for `kLockPatience`, 10 seconds, several appends can fail first. A restart is the likeliest cause, because ids are handed out again from low numbers.

The lock already contains what is needed to tell the two processes apart. `time` is the holder's clock, and for a lock of this host that is the clock of this machine. A process cannot have written a lock before it started. So if the lock is older than the process that now has its id, that process is not the holder, and the holder is gone. I could write the process's start time into the lock file and compare it exactly, but that changes a text which copies on other machines also read. It would also do nothing for locks that already exist.

On Linux the start time is in `/proc/<pid>/stat`, counted in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. The difference is the age of the process. I prefer this to the boot time in `/proc/stat`, because that file grows with the hardware while `ReadSmallFile` is meant for small files. Using `ReadSmallFile` also keeps these reads behind `LogFileSteps`, so a test can supply both texts.

Parsing the process file needs some care. The program's name stands in parentheses and may itself contain spaces and parentheses, so I look for the last `)` and count fields from there. The start time is field 22 and the first field after the name is field 3, so 19 fields are skipped. The numbers are read through a stream with the classic locale, because a global locale that uses the point as a thousands separator could reject an uptime such as `600.00`.

Take a lock of this host made 3600 seconds ago, whose id now belongs to a process with start tick 50000, on a machine with 100 ticks per second and an uptime of 600.00. The process started 500 seconds after boot, so it is 100 seconds old. Today `ProcessGone` says false, 3600 seconds is far less than a day, and the lock counts as live until the sighting rule applies. With the new check, 3600 is greater than 100 plus 10 seconds of slack, so `Judge` returns `Stale` at once. If the process is 5000 seconds old instead, 3600 is not greater than 5010, and judging continues with the existing rules.

The slack covers rounding to whole seconds and small corrections of the clock. A forward correction of more than 10 seconds while a young process holds the lock could still make a live lock look too old. I accept that, because the day-old rule already trusts the wall clock too, and the append in `PracticeLog` asks `StillHeld` before it changes the log, so it notices a lock that is no longer its own. A backward correction only makes the lock look younger, which at worst leaves the wait as it is today.

When something cannot be read or parsed, the age is unknown and the check says nothing. That covers a system without `/proc`, a process hidden from this user, and an uptime that is smaller than the start time, as a container with its own uptime might report. In these cases the lock goes on to the same rules as before. I also leave out this process's own id, because the token rule right after it decides those locks exactly and needs no clock.

The check belongs directly after the `ProcessGone` rule, since it completes the same question. At that point the day-old rule has not run yet, so `time` can be any value the file contains. I therefore convert both times to `double` before subtracting, which avoids an integer overflow on a nonsensical number.

A test should supply the two `/proc` texts through its own `LogFileSteps` and use an id that is really alive, such as the parent's. It should pin down that a lock older than that process is broken without waiting for `kLockStale`, and that a lock younger than the process is respected. A program name such as `a) b (c` and an unreadable uptime deserve a case each, the latter expecting the lock to be treated as live.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,6 +25,11 @@
 // reading it once more: nobody can have judged it stale meanwhile.
 constexpr std::chrono::milliseconds kTrustedFor{5000};
 constexpr long long kOldByItsOwnTime = 24 * 60 * 60;
+// By so many seconds a lock may look older than the process that made it (rounding, a clock that was
+// corrected); one older still was made by an earlier process with the same id.
+constexpr double kClockSlack = 10;
+// The fields of /proc/<pid>/stat between the program's name and the process's start time.
+constexpr int kFieldsBeforeStart = 19;
 constexpr size_t kLockFileMost = 512;
 // The file in the lock folder that names its holder.
 constexpr const char* kHolderName = "holder";
@@ -79,11 +85,54 @@
     return text;
 }
 
+// Whether no process has this id now. One that has it need not be the one meant: see StartedAfter.
 bool ProcessGone(long long pid)
 {
     if (pid <= 0 || pid != static_cast<pid_t>(pid))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The number that follows the first `skip` fields of a text of the system's.
+std::optional<double> NumberAfter(const std::string& text, int skip)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string field;
+    for (int i = 0; i < skip; ++i)
+        in >> field;
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// For how many seconds the process that has this id now has been running; nullopt when the system
+// does not tell.
+std::optional<double> ProcessAge(LogFileSteps& steps, long long pid)
+{
+    std::string status, uptime;
+    if (!steps.ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", status)
+        || !steps.ReadSmallFile("/proc/uptime", uptime))
+        return std::nullopt;
+    // The program's name stands in parentheses and may have spaces and parentheses in it.
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> started = NumberAfter(status.substr(nameEnd + 1), kFieldsBeforeStart);
+    const std::optional<double> up = NumberAfter(uptime, 0);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!started || !up || ticks <= 0)
+        return std::nullopt;
+    const double age = *up - *started / double(ticks);
+    return age >= 0 ? std::optional<double>(age) : std::nullopt;
+}
+
+// Whether the process that has this id now is known to have started after `time` (seconds since 1970).
+bool StartedAfter(LogFileSteps& steps, long long pid, long long time)
+{
+    const std::optional<double> age = ProcessAge(steps, pid);
+    return age && double(std::time(nullptr)) - double(time) > *age + kClockSlack;
 }
 
 // When this process first saw each lock it has met, by log and token (or the file's identity): kept
@@ -272,6 +321,10 @@
         return Judged::Gone;
     if (holder && holder->host == me_.host && ProcessGone(holder->pid))
         return Judged::Stale;
+    // The holder's id may belong to another process by now, most likely after the machine restarted.
+    if (holder && holder->host == me_.host && holder->pid != me_.pid
+        && StartedAfter(fs_, holder->pid, holder->time))
+        return Judged::Stale;
     if (holder && holder->host == me_.host && holder->pid == me_.pid && !TheOwnLocks().Holds(holder->token))
         return Judged::Stale;
     if (holder && holder->time < me_.time - kOldByItsOwnTime)
